Two tests of the database utilities promise more than they check. RestoreAnsweredNoChangesNothing never looks at the season's files, and its season equals the backup, so a restore that went ahead anyway could pass. SeasonsThatDoNotExistOrNameTheBackupsAreRefused says that the backups stay as they were, but it compares only file names, and not those inside the backup of 2012. Both tests should fail when a declined or refused operation adds, removes or rewrites a file of the season or of the backups, and the failure should name the affected files without printing database bytes.

RestoreAnsweredNoChangesNothing backs up the season 2012, queues IDNO, calls Restore and expects 0. Near its end it checks that no QelTemp folder exists under BackupRoot. That proves that no safety copy was made, but it says nothing about the season's own files or about the backup. The name of the test claims that nothing changes, and no check near the call or at the end of the test compares file contents.

There is a second problem in that test, and it would survive a naive repair. Restore runs directly after Backup, so the season and its backup very probably hold the same data. If Restore ignored the answer and copied the backup over the season, the play file would still hold the same text. A byte comparison added on top of this setup would therefore pass for the wrong reason. The season has to differ from its backup before the question is answered.

SeasonsThatDoNotExistOrNameTheBackupsAreRefused has a related weakness. It records Names(BackupRoot()) and Names(BackupRoot() / "System") once, and compares both listings after each refused name. Names collects file names from a plain directory_iterator, so it does not enter subfolders and does not read contents. An operation that returned 0 and showed the right message, but had already rewritten a file inside the backup of 2012, would leave both listings as they were.

Two concrete cases show the difference. Suppose that Restore returned 0 after IDNO, but had copied the backed-up play file and database over the season without making a safety copy. Under the present lines the result is 0, one box is recorded and QelTemp is absent, so the test passes. With the new setup, the season's play file holds "changed" and its TEAMS table holds NEW, while the backup has neither. The comparison then returns "changed: 2012/00000001.pbp" and "changed: 2012/2012.mdb", and the test fails with exactly those two names.

For the second case, suppose that the name with the leading U+200F were treated as 2012 somewhere inside Backup, and that the files were copied before the refusal. Today the listing of BackupRoot still shows the same entries, and the System listing is not affected. Once the season's play file has been changed after the backup, such a copy puts "changed" into the backup's play file. The check then reports "changed: Backup/2012/00000001.pbp".

I solve this with two small static helpers in the fixture, next to Names. TakeSnapshot walks a folder with recursive_directory_iterator and maps each relative path to the bytes of the file. Changes takes a new snapshot and returns what is gone, changed or new compared with the earlier one. I leave Names alone, because the tests that expect a literal listing of one folder depend on it not entering subfolders.

Comparing two snapshot maps directly with EXPECT_EQ would be shorter, but it would give a poor failure. The maps contain whole database files, and GoogleTest would print their bytes as escaped text. A vector of short descriptions keeps the output readable and tells the maintainer at once which file was touched. When everything is in order the vector is empty, so the expectation is simply an empty std::vector<std::string>.

Folders need an entry too, because an empty folder left behind is also a change. I store a folder under its path with a trailing slash and with empty contents. The slash keeps a folder apart from an empty file of the same name, so replacing one by the other shows up as one entry gone and one new. The map also keeps the paths in a fixed order, which directory iteration alone does not guarantee.

SQLite's companion files need care. A database in WAL mode can have files such as 2012.mdb-wal and 2012.mdb-shm beside it, and they can appear or disappear when a connection merely opens or closes. I leave out every name that contains ".mdb-", since their presence is not a change that these tests care about. The cost is that a row still waiting in the log would not be seen. Neither test opens the season through the engine, and AddTeamTo writes through RunSql, which closes its connection before the snapshot is taken, so the row is in the main file by then.

Both tests take the snapshot of the whole common data folder and not only of the season folder. The season and the default backup root both lie under it, so one comparison covers both, and it also catches a stray folder created beside them. The system data's live files are in the program folder and therefore outside this comparison. The new checks make no claim about them.

The moment of the snapshot matters. It has to come after Backup, because making a backup legitimately writes files, and after the season has been modified. In the refusal test it also comes after MakeSeason("Backup"), so that every case in the loop is compared with the same finished state. I repeat the check after the final DeleteSeasonFolder("Backup", 64, "") call, where the existing lines look only at the root listing and at the existence of the database of the season Backup.

The existing expectations all stay, including the listings, the message texts and the check for QelTemp, because they state specific facts that are useful when they fail. The new checks ask only for what the tests already claim and what the header DBUtilities.h describes: Restore copies only after the user agreed, and unusable names are refused. RecoverFolders is meant to act only when an ended process left folders aside, which neither test arranges, so it should not disturb the comparison. The only new dependency is the standard header <map>, and no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,43 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What lies below a folder: the bytes of each file by its path within the folder. A subfolder has
+  // an entry of its own, with a slash after its path and no bytes.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Enters the subfolders, unlike Names. The files that a database keeps beside itself, with names
+  // such as 2012.mdb- and an ending, come and go with its connections and are left out, so the
+  // databases must be closed for their rows to count.
+  static Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (name.find(".mdb-") != std::string::npos) continue;
+      if (entry.is_directory())
+        snapshot[name + "/"] = "";
+      else
+        snapshot[name] = ReadFile(entry.path());
+    }
+    return snapshot;
+  }
+  // What became of the folder since the snapshot, empty when it is the same. Gives names and not
+  // bytes, so that a failed check does not print whole databases.
+  static std::vector<std::string> Changes(const fs::path& folder, const Snapshot& before) {
+    const Snapshot now = TakeSnapshot(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes.push_back("gone: " + name);
+      else if (found->second != bytes)
+        changes.push_back("changed: " + name);
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes.push_back("new: " + file.first);
+    }
+    return changes;
   }
 };
 
@@ -164,6 +202,12 @@
 
 TEST_F(DBUtilitiesTest, RestoreAnsweredNoChangesNothing) {
   ASSERT_EQ(CTavrixDBUtilities().Backup("2012", ""), 1);
+  // Makes the season differ from its backup. With equal files, a restore that went on after the no
+  // would put the same bytes back and not be noticed.
+  WriteFile(SeasonFolder() / "00000001.pbp", "changed");
+  AddTeamTo(SeasonFile("2012"), "NEW");
+  const fs::path data = GTavrixNameGenerator::GetCommonTavrixAppPath();
+  const Snapshot before = TakeSnapshot(data);
   m_prompt->Answer(platform::IDNO);
   EXPECT_EQ(CTavrixDBUtilities().Restore("2012", ""), 0);
   ASSERT_EQ(m_prompt->m_boxes.size(), 1u);
@@ -177,6 +221,8 @@
   // QelTemp holds the safety copy, which must not be made before the question is answered with
   // yes.
   EXPECT_FALSE(fs::exists(BackupRoot() / "QelTemp"));
+  // The data folder holds the season and the backup, so this covers the files of both.
+  EXPECT_EQ(Changes(data, before), std::vector<std::string>());
 }
 
 TEST_F(DBUtilitiesTest, RestoreKeepsASafetyCopyAndPutsTheBackupBack) {
@@ -310,7 +356,12 @@
       {"System", "The season \"System\" " + named},
       {"Backup", "The season \"Backup\" " + named},
   };
+  // The season 2012 now differs from its backup, so a case that took it for its own season would
+  // change the one or the other.
+  WriteFile(SeasonFolder() / "00000001.pbp", "changed");
+  const fs::path data = GTavrixNameGenerator::GetCommonTavrixAppPath();
   // Listed once after all the setup, so each case is compared with the same state.
+  const Snapshot before = TakeSnapshot(data);
   const std::vector<std::string> backups = Names(BackupRoot());
   const std::vector<std::string> system = Names(BackupRoot() / "System");
   for (const auto& c : cases) {
@@ -326,6 +377,8 @@
     EXPECT_EQ(m_prompt->Texts(), (std::vector<std::string>{c.message, c.message})) << "no question before";
     EXPECT_EQ(Names(BackupRoot()), backups);
     EXPECT_EQ(Names(BackupRoot() / "System"), system);
+    // The listings hold names alone; this finds a file that was rewritten under its old name.
+    EXPECT_EQ(Changes(data, before), std::vector<std::string>());
     // A refused name must not leave a new season folder behind. "Backup" is exempt because its
     // folder exists already.
     EXPECT_FALSE(fs::exists(GTavrixNameGenerator::GetCommonTavrixAppPath() / c.season) && c.season != "Backup");
@@ -334,6 +387,8 @@
   EXPECT_EQ(CTavrixDBUtilities().DeleteSeasonFolder("Backup", 64, ""), 0);
   EXPECT_EQ(Names(BackupRoot()), backups);
   EXPECT_TRUE(fs::exists(SeasonFile("Backup")));
+  // The refused deletion must spare what lies inside the backups as well.
+  EXPECT_EQ(Changes(data, before), std::vector<std::string>());
 }
 
 TEST_F(DBUtilitiesTest, DeleteSeasonFolderRemovesTheBackup) {
